The end-to-end tests check the log by hand-written substring searches, and some of them prove less than they should. The check that a second short record goes unreported looks for "Line 280002", while the runner writes "Data line". Notes meant to come once per variable are only checked for presence. Failed DATA steps are checked for a missing CSV file but not a missing descriptor file, and an overlong variable name is not checked for message 100/73. Tighten these checks, and have a failed check show the text and the log. The runner stays as it is.

The log checks in these tests are nearly all the same expression: `find` on the log, a comparison with `std::string::npos`, and the log streamed after it. The reader has to notice `EXPECT_NE` or `EXPECT_EQ` to know whether the text must be there or must not. When such a check fails, gtest prints two position values and the log, and the searched text only as part of the source expression. That is awkward, but the larger problem is that this form hides checks that prove little.

The clearest example is the last check on the large file. The positive check there looks for "Data line 250001 has too few values", so the runner writes "line" in lower case after "Data". The negative check beside it looks for "Line 280002" with a capital L. If the runner wrongly reported "Data line 280002 has too few values" as well, `find` would still return `npos` and the test would pass. The check cannot catch the fault it is meant for.

The new check looks for "line 280002" in lower case, which does match that wrong message. I also require "has too few values" exactly once. The reason is that a reader working in pieces could report a second record under a wrong line number, and a search for one fixed number would miss that. With the log the test expects, which names only line 250001, both checks hold.

The notes about unreadable numbers have a similar gap. For the data with `@@`, variable a reads NA, 2, Inf, 4 and nan, and the test expects the first to be named and three to be counted. Today the test looks for the NA note and checks that "Inf" in quotes is absent, but it says nothing about nan. A log that also named "nan" for variable a would pass under the present lines. Under the new lines it fails twice: the quoted "nan" must be absent, and " of variable a at data line " must occur exactly once.

Counting is what these rules need, because "the first only" is a statement about a number of notes. So I want a fixture member that counts occurrences of a text in the log, and three assertions built on it: present, present an exact number of times, and absent. They return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, with the text and the log in the message.

The count has to allow occurrences that share characters. The PUT check looks for "\nd=0\n", and two such lines in a row share the newline between them. The present code handles this by searching again from `first + 1`. If I counted by jumping past the whole match, "\nd=0\nd=0\n" would give 1. Stepping one character forward gives 2, which is the right answer for this use, and the comment on `LogCount` says so.

With that, the PUT check becomes a single statement that the line stands in the log twice. It is slightly stronger than before, since a third line would now fail where the present code only asks for a second. The program's one PUT should write one line for each record, so two is the exact expectation. The notes for source positions stay as plain presence checks, because an operation can be invalid in more than one record and I do not want to fix how often its note is repeated.

Failed steps are the other repeated pattern. The tests check the exit status 255, usually a message number, and that p.csv does not exist. A data set in the work folder also has a descriptor file, named with .meta.json, as the DATA step tests read it back. A step that failed but left p.meta.json behind would pass today, although a half-made data set is exactly what these tests mean to exclude.

I therefore put the three conditions into `StepFailed`, which takes the exit status, the message number and the data set name, and ends with `NoDataSet`, which looks for both files. It stops at the first condition that does not hold, so a wrong exit status is reported before a missing message. Three separate checks would report all of them at once. I accept the difference, because the first two failures print the whole log, and that usually explains the rest.

The declarations test has to be reordered a little for this. At present it checks `c.logged` when it is not zero, and then handles the rows without a `csv`. I handle the failing rows first through `StepFailed`, and the warning check follows for the others. This relies on every row without a `csv` carrying a real message number. That has to hold in the table, and a row with 0 there would fail loudly instead of being skipped.

The test of name lengths gains a check as well. It compares the full text of the error for a long name, but never asks for the message number. Passing 73 to `StepFailed` closes that gap, while the comparison of the text, including the limit and the VALIDVARNAME rule, stays as it is. The text could appear in the log without the step recording the message in the JSON report, and the report is where `Logged` looks.

In the loop over bad programs, the last two checks concern files that must not appear beside the program. Nothing there says that a data set named only in a failing step is absent from the work folder. I add that for `other` and `t`, which the table's programs use as such names. The present check that keep.csv still holds its value 7 covers the other half of the rule, so I leave it alone.

For single unreadable cells, the loop already compares `Logged(44)` and `Logged(55)` with the expected note. I keep those and add the number of notes for variable b: one when a note is expected, otherwise none. With "NA" that means one note at data line 2, and with "." none. The text up to the line number is shared by both kinds of note, so I build it once. In the large file I apply the same rule to b and c, and require that a has no note, since its values are all readable.

I considered gmock's `HasSubstr`, but it would add a library these tests do not otherwise need, and it gives no count. Putting the helpers into the shared `QorRun` fixture would also be possible, but message set 100 belongs to the `Qor` class here, and other tests do not need to change for this. What a run should pin down is simple: with the runner unchanged, all tests still pass, and each stronger check fails on the kind of wrong log or leftover file described above.

@@ -21,6 +21,44 @@
 class Qor : public qor::test::QorRun {
  protected:
   bool Logged(int number) const { return QorRun::Logged(100, number); }
+
+  // How many times the log holds `text`. Occurrences may share characters:
+  // the newline that ends one line also stands before the next.
+  int LogCount(const std::string& text) const {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Checks of the log's text, for EXPECT_TRUE: `text` is there, is there
+  // exactly `times` times, is not there. A failure shows the text and the log.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    if (LogCount(text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << Log();
+  }
+  ::testing::AssertionResult LogHasTimes(int times, const std::string& text) const {
+    const int count = LogCount(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the log " << count << " times, not " << times << ": " << text << "\n"
+                                         << Log();
+  }
+  ::testing::AssertionResult LogLacks(const std::string& text) const { return LogHasTimes(0, text); }
+
+  // The work folder holds neither file of the data set `name`.
+  ::testing::AssertionResult NoDataSet(const std::string& name) const {
+    for (const char* ending : {".csv", ".meta.json"})
+      if (fs::exists(dir_ / "work" / (name + ending)))
+        return ::testing::AssertionFailure() << name << ending << " is in the work folder";
+    return ::testing::AssertionSuccess();
+  }
+  // The run that ended with status `rc` failed with message 100/number and
+  // made no data set `name`. The first of these that does not hold is shown.
+  ::testing::AssertionResult StepFailed(int rc, int number, const std::string& name) const {
+    if (rc != 255) return ::testing::AssertionFailure() << "exit status " << rc << ", not 255\n" << Log();
+    if (!Logged(number))
+      return ::testing::AssertionFailure() << "message 100/" << number << " is not logged\n" << Log();
+    return NoDataSet(name);
+  }
 };
 
 TEST_F(Qor, TwoDataStepsWriteTheirDataSets) {
@@ -84,6 +122,9 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "keep.csv"));
     EXPECT_FALSE(fs::exists(dir_ / "a"));
+    // The programs name these data sets only in steps that fail.
+    EXPECT_TRUE(NoDataSet("other"));
+    EXPECT_TRUE(NoDataSet("t"));
   }
 }
 
@@ -127,9 +168,7 @@
       ASSERT_EQ(rc, 0) << Read(dir_ / "stderr");
       EXPECT_EQ(Work("p.csv"), c.csv);
     } else {
-      EXPECT_EQ(rc, 255) << Read(dir_ / "stderr");
-      EXPECT_TRUE(Logged(c.fails)) << Read(dir_ / "stderr");
-      EXPECT_FALSE(fs::exists(dir_ / "work" / "p.csv"));
+      EXPECT_TRUE(StepFailed(rc, c.fails, "p"));
     }
   }
 }
@@ -149,11 +188,9 @@
                            "Invalid argument to a function or operation at line 3 column 12;",
                            "Invalid argument to a function or operation at line 4 column 5;",
                            "Division by zero detected at line 4 column 37."})
-    EXPECT_NE(Log().find(note), std::string::npos) << note << "\n" << Log();
-  EXPECT_EQ(Log().find("d=-0"), std::string::npos) << Log();
-  const size_t first = Log().find("\nd=0\n");
-  ASSERT_NE(first, std::string::npos) << Log();
-  EXPECT_NE(Log().find("\nd=0\n", first + 1), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas(note));
+  EXPECT_TRUE(LogLacks("d=-0"));
+  EXPECT_TRUE(LogHasTimes(2, "\nd=0\n"));  // one line for each record
 }
 
 // FILE and PUT of a DATA step write into the work folder, never into the
@@ -196,13 +233,12 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "work");
     const int rc = Run(std::string("data p;\n") + c.statements + "\ndatalines;\nabcdefghijklmnopq 1.5\n;\nrun;\n");
+    if (c.csv == nullptr) {
+      EXPECT_TRUE(StepFailed(rc, c.logged, "p"));
+      continue;
+    }
     if (c.logged != 0) {
-      EXPECT_TRUE(Logged(c.logged)) << Read(dir_ / "stderr");
-    }
-    if (c.csv == nullptr) {
-      EXPECT_EQ(rc, 255) << Read(dir_ / "stderr");
-      EXPECT_FALSE(fs::exists(dir_ / "work" / "p.csv"));
-      continue;
+      EXPECT_TRUE(Logged(c.logged)) << Log();
     }
     // The declarations that change nothing are WARNINGs: the step ends with
     // the warnings code.
@@ -256,12 +292,10 @@
           EXPECT_EQ(Work("p.csv").substr(0, Work("p.csv").find('\n')), fill(c.header, name));
           continue;
         }
-        EXPECT_EQ(rc, 255) << Log();
+        EXPECT_TRUE(StepFailed(rc, 73, "p"));
         const std::string long_name = c.what == std::string("an INPUT range") ? fill("S10", name) : name;
-        EXPECT_NE(Log().find("ERROR: The name " + long_name + " is longer than " + std::to_string(most) +
-                             " characters, the most a variable name may have under VALIDVARNAME=" + rule + "."),
-                  std::string::npos) << Log();
-        EXPECT_FALSE(fs::exists(dir_ / "work" / "p.csv"));
+        EXPECT_TRUE(LogHas("ERROR: The name " + long_name + " is longer than " + std::to_string(most) +
+                           " characters, the most a variable name may have under VALIDVARNAME=" + rule + "."));
       }
   }
 }
@@ -334,18 +368,21 @@
   odd.insert(line_start(100001), "1,2,1e999\n");  // c's first, line 100001
   Write("big.csv", odd);
   ASSERT_EQ(Run(step), 4) << Log();
-  std::string log = Log();
-  EXPECT_NE(log.find("NOTE: The value \"1e999\" of variable c at data line 100001 is out of the range of numbers"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("2 values at the end of data line 200002"), std::string::npos) << log;
-  EXPECT_EQ(log.find("at the end of data line 260"), std::string::npos) << log;
-  EXPECT_NE(log.find("NOTE: The value \"x\" of variable b at data line 250003 is not a number and is read as missing"),
-            std::string::npos) << log;
-  EXPECT_EQ(log.find("\"y\""), std::string::npos) << log;
-  EXPECT_EQ(log.find("\"NA\""), std::string::npos) << log;
-  EXPECT_NE(log.find("In all, 2 values of variable b are not numbers"), std::string::npos) << log;
-  EXPECT_NE(log.find("In all, 2 values of variable c are not numbers"), std::string::npos) << log;
-  EXPECT_NE(log.find("The data set WORK.BIG has 300006 observations"), std::string::npos) << log;
+  // Extra values: the first line that has them, and no other.
+  EXPECT_TRUE(LogHas("2 values at the end of data line 200002"));
+  EXPECT_TRUE(LogHasTimes(1, "at the end of data line 2"));
+  // Unreadable numbers: one note for each of b and c, none for a, whose
+  // values are all numbers.
+  EXPECT_TRUE(LogHas("NOTE: The value \"1e999\" of variable c at data line 100001 is out of the range of numbers"));
+  EXPECT_TRUE(LogHas("NOTE: The value \"x\" of variable b at data line 250003 is not a number and is read as missing"));
+  EXPECT_TRUE(LogHasTimes(1, " of variable b at data line "));
+  EXPECT_TRUE(LogHasTimes(1, " of variable c at data line "));
+  EXPECT_TRUE(LogLacks(" of variable a "));
+  EXPECT_TRUE(LogLacks("\"y\""));
+  EXPECT_TRUE(LogLacks("\"NA\""));
+  EXPECT_TRUE(LogHas("In all, 2 values of variable b are not numbers"));
+  EXPECT_TRUE(LogHas("In all, 2 values of variable c are not numbers"));
+  EXPECT_TRUE(LogHas("The data set WORK.BIG has 300006 observations"));
   const auto copy = Csv("big.csv");
   ASSERT_EQ(copy.size(), 300007u);
   EXPECT_EQ(copy[250002], (std::vector<std::string>{"1", ".", "3"}));
@@ -358,9 +395,9 @@
   bad.insert(line_start(250001), "1,2\n");  // line 250001
   Write("big.csv", bad);
   ASSERT_EQ(Run(step), 255);
-  log = Log();
-  EXPECT_NE(log.find("Data line 250001 has too few values"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Line 280002"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("Data line 250001 has too few values"));
+  EXPECT_TRUE(LogHasTimes(1, "has too few values"));
+  EXPECT_TRUE(LogLacks("line 280002"));
 }
 
 // A numeric field that is no number is read as missing with a note that
@@ -395,33 +432,33 @@
       const int line = 2;  // of the file, or of the program (the in-line data)
       ASSERT_EQ(Run(program), 0) << Log();
       EXPECT_EQ(Work("t.csv"), std::string("a,b\n1,") + c.value + "\n2,3\n");
-      const std::string log = Log();
+      const std::string cell =
+          "NOTE: The value \"" + text + "\" of variable b at data line " + std::to_string(line);
       if (c.note == 44) {
-        EXPECT_NE(log.find("NOTE: The value \"" + text + "\" of variable b at data line " + std::to_string(line) +
-                           " is not a number and is read as missing."),
-                  std::string::npos) << log;
+        EXPECT_TRUE(LogHas(cell + " is not a number and is read as missing."));
       }
       if (c.note == 55) {
-        EXPECT_NE(log.find("NOTE: The value \"" + text + "\" of variable b at data line " + std::to_string(line) +
-                           " is out of the range of numbers and is read as missing."),
-                  std::string::npos) << log;
+        EXPECT_TRUE(LogHas(cell + " is out of the range of numbers and is read as missing."));
       }
-      EXPECT_EQ(Logged(44), c.note == 44) << log;
-      EXPECT_EQ(Logged(55), c.note == 55) << log;
-      EXPECT_FALSE(Logged(72)) << log;
+      // One note for an unreadable cell, none for a missing one.
+      EXPECT_TRUE(LogHasTimes(c.note != 0 ? 1 : 0, " of variable b at data line "));
+      EXPECT_EQ(Logged(44), c.note == 44) << Log();
+      EXPECT_EQ(Logged(55), c.note == 55) << Log();
+      EXPECT_FALSE(Logged(72)) << Log();
     }
   }
   // With @@, the first of each variable is noted and the others counted.
   ASSERT_EQ(Run("data t; input a b @@; datalines;\nNA 1 2 x\nInf 3\n4 5 nan 6\n;\nrun;\n"), 0) << Log();
   EXPECT_EQ(Work("t.csv"), "a,b\n.,1\n2,.\n.,3\n4,5\n.,6\n");
-  const std::string log = Log();
-  EXPECT_NE(log.find("The value \"NA\" of variable a at data line 2 is not a number"), std::string::npos) << log;
-  EXPECT_NE(log.find("The value \"x\" of variable b at data line 2 is not a number"), std::string::npos) << log;
-  EXPECT_EQ(log.find("\"Inf\""), std::string::npos) << log;
-  EXPECT_NE(log.find("NOTE: In all, 3 values of variable a are not numbers, or are out of the range of numbers, "
-                     "and were read as missing."),
-            std::string::npos) << log;
-  EXPECT_EQ(log.find("values of variable b"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("The value \"NA\" of variable a at data line 2 is not a number"));
+  EXPECT_TRUE(LogHas("The value \"x\" of variable b at data line 2 is not a number"));
+  EXPECT_TRUE(LogHasTimes(1, " of variable a at data line "));
+  EXPECT_TRUE(LogHasTimes(1, " of variable b at data line "));
+  EXPECT_TRUE(LogLacks("\"Inf\""));
+  EXPECT_TRUE(LogLacks("\"nan\""));
+  EXPECT_TRUE(LogHas("NOTE: In all, 3 values of variable a are not numbers, or are out of the range of numbers, "
+                     "and were read as missing."));
+  EXPECT_TRUE(LogLacks("values of variable b"));
 }
 
 // The work-folder copy of a comma-separated file of numbers takes records
